When a command on a row of the comparison list comes to nothing, there is no trace of it. The row may be gone, the engine may refuse the entry, the copy or move to the Trash may fail, or the desktop may not take the file. The way the list keeps its selected row and the focus through a rebuild is just as hard to follow.

Please have the list write these to the log. Commands that fail or do nothing should show by default, and the normal course only when asked for. What the list does must stay the same.

The row commands all pass through runOnRow, and today it can end without effect in several ways that look the same from outside. It returns at once when the index is invalid or belongs to another model. It skips the engine call when the entry has no item on the command's side. When it does call the engine, it throws away the JobPtr that copyToRight, copyToLeft and moveToTrash answer.

That discarded JobPtr is the most useful thing here. The engine's header says that an entry it refuses gets no job, and that an accepted one gets a job of one item that ends with its error. So the view already receives both the refusal and the eventual outcome, and it uses neither. Most of the diagnostics I need follow from keeping that pointer for a moment.

openEntry has the same weakness. It returns silently when the folder is missing or the entry has no item on either side, and it ignores the bool from Workspace::openUrl, which says whether the URL was handed on. A double click that opens nothing therefore gives no hint whether the view, the folder or the desktop is the cause.

The third blind spot is resume_. It is set before a rebuild or by a command, survives an empty list, and is used up by the first list that has rows. Whether the old path was found, a neighbour was taken or nothing was chosen cannot be told afterwards. The same holds for focus that is put off through focusWhenShown_ until showEvent.

I use a Qt logging category with QtWarningMsg as its default threshold. Commands that come to nothing are warnings and so appear without any setup. Starts, successful ends and cancelled jobs are info, and the bookkeeping of the kept row is debug; both stay quiet until a logging rule enables the category. Plain qWarning and qDebug calls would give no way to turn on this list's messages by themselves.

For the end of a command I connect to the job's finished signal. The engine also has an actionFailed signal, but it carries only a message, so a log line made from it could not say which command or path it belongs to. JobResult gives the domain, code and message of each error, and the connection can carry the command's name and the path with it. I log a success, a cancellation and each error separately, since a cancelled job may hold errors too.

The job could already be finished when the engine returns it, because Job's header says that a report made on the main thread is heard at once. A connection made after that would wait for a signal that has already gone out. So I check isFinished first and log the stored result directly in that case. The timer starts before the engine call, so the elapsed time covers work done inside the call as well.

Ownership needs a little care. The lambda must not capture the JobPtr, or the job would hold itself alive through its own connection. It captures the command's name, the path and the timer by value, and the view is the context object. If the view is destroyed before the job ends, the connection goes with it and the end is not logged, which I accept for a diagnostic.

Take a row "docs/a.txt" with items on both sides, where the engine refuses a copy to the right. Under the present lines, copyToRight answers an empty pointer, runOnRow drops it, and nothing is written. Under the new lines a warning names "copy to right" and "docs/a.txt", and reports both the left and the right item as true. Since the left item exists, the refusal must be the engine's. With the left item reported as false, the missing item would be the reason instead.

For the rebuild, suppose "b.txt" in row 7, the last of eight rows, is moved to the Trash and the next list has seven rows. The lookup starts from the smaller of 7 and 6, finds no matching path and selects row 6. That selection is the same before and after. What is new is a debug line saying that "b.txt" is no longer listed and that row 6 is taken.

One existing detail becomes easier to notice. runOnRow assigns resume_ before it knows whether the engine will act, so a command that does nothing leaves a kept place standing until a later rebuild uses it. I leave that as it is, because changing it would alter which row is selected. The line written at the start of a reset, which says that an earlier path is still kept, makes the situation readable.

In openEntry I split the early return into two checks, because they need different messages. An entry with no item on either side may be a default-constructed one with no listing behind it, and asking such an entry for relativePath is probably unsafe. That warning therefore names no path. Once one side is known to exist, the path can go into the message about the missing folder. An entry that returned early before still does so.

Names go through QDebug as QString or QByteArray, which quotes them and escapes control characters, so a file name with a line break cannot split a message in two. The encoded URL appears only at info level. There it shows the exact percent-encoded bytes, which helps with names that are not UTF-8. The default warnings keep to the path below the compared folder, apart from whatever an error's own message says.

RowCommand is private to the view, so a free function cannot name it in its signature. I make the naming helper a template that deduces the type, which keeps the header untouched. A test could install a message handler and check two things: a refused command yields one warning with its name and path, and a successful copy yields no warning from this category. It should also confirm that the selected row after a rebuild is the same with the category fully enabled.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -15,6 +17,7 @@
 #include "compare/ComparisonRowDelegate.h"
 #include "compare/FolderComparisonEngine.h"
 #include "compare/QuickToolTipStyle.h"
+#include "files/operations/Job.h"
 #include "platform/NativeFileSystem.h"
 #include "platform/Symbols.h"
 #include "platform/widgets/Workspace.h"
@@ -27,6 +30,47 @@
 // A row button's symbol and tint, so that it can be drawn again on the selection.
 const char* const kSymbolProperty = "rowButtonSymbol";
 const char* const kTintProperty = "rowButtonTint";
+
+// What became of a row's command, and of the row kept while the list is made again. Warnings (a command
+// that came to nothing) show by default; the rest with QT_LOGGING_RULES="korvale.compare.list=true".
+Q_LOGGING_CATEGORY(lcComparisonList, "korvale.compare.list", QtWarningMsg)
+
+// A command's name in the log. A template, as the view keeps its RowCommand private.
+template <typename Command>
+const char* commandName(Command command) {
+  switch (command) {
+    case Command::open:
+      return "open";
+    case Command::copyToRight:
+      return "copy to right";
+    case Command::copyToLeft:
+      return "copy to left";
+    case Command::trashLeft:
+      return "trash left";
+    case Command::trashRight:
+      return "trash right";
+  }
+  return "unknown command";
+}
+
+// Logs how a command's job ends, while `context` lives. The connection does not hold the job: it
+// would keep itself alive.
+void logEndOfJob(const JobPtr& job, const char* command, const QString& path, const QElapsedTimer& sinceStart,
+                 QObject* context) {
+  const auto logEnd = [command, path, sinceStart](const JobResult& result) {
+    const qint64 ms = sinceStart.elapsed();
+    if (result.succeeded()) qCInfo(lcComparisonList) << command << path << "done after" << ms << "ms";
+    if (result.cancelled) qCInfo(lcComparisonList) << command << path << "cancelled after" << ms << "ms";
+    for (const Error& error : result.errors)
+      qCWarning(lcComparisonList) << command << path << "failed after" << ms << "ms:" << error.domain << error.code
+                                  << error.message;
+  };
+  // A job may have ended before the engine handed it over; its signal is not heard any more then.
+  if (job->isFinished())
+    logEnd(job->result());
+  else
+    QObject::connect(job.get(), &Job::finished, context, logEnd);
+}
 }  // namespace
 
 ComparisonListView::ComparisonListView(FolderComparisonEngine* engine, QWidget* parent)
@@ -105,8 +149,12 @@
     hoveredRow_ = QPersistentModelIndex();
     buttonsRow_ = QPersistentModelIndex();
     // The list is made again for every filter and every comparison: the selected row stays chosen.
-    if (const int row = selectedRow(); row >= 0 && !resume_)
+    if (const int row = selectedRow(); row >= 0 && !resume_) {
       resume_ = Resume{model_->entry(row).relativePath(), row, false, false};
+      qCDebug(lcComparisonList) << "list made again: keeps" << resume_->relativePath << "of row" << row;
+    } else if (resume_) {
+      qCDebug(lcComparisonList) << "list made again: still keeps" << resume_->relativePath << "of row" << resume_->row;
+    }
   });
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
     resumeAfterRebuild();
@@ -151,26 +199,42 @@
 }
 
 void ComparisonListView::runOnRow(RowCommand command, const QModelIndex& row, bool keepFocus) {
-  if (!row.isValid() || row.model() != model_) return;
+  if (!row.isValid() || row.model() != model_) {
+    qCWarning(lcComparisonList) << commandName(command) << "came to nothing: its row is gone from the list";
+    return;
+  }
   const ComparisonEntry entry = model_->entry(row.row());
   if (command == RowCommand::open) return openEntry(entry);
   resume_ = Resume{entry.relativePath(), row.row(), true, keepFocus};
+  const QString path = resume_->relativePath;
+  qCInfo(lcComparisonList) << commandName(command) << path << "in row" << resume_->row << "with status"
+                           << ComparisonListModel::statusWords(entry.status);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  JobPtr job;
   switch (command) {
     case RowCommand::copyToRight:
-      if (entry.hasLeft()) engine_->copyToRight(entry);
+      if (entry.hasLeft()) job = engine_->copyToRight(entry);
       break;
     case RowCommand::copyToLeft:
-      if (entry.hasRight()) engine_->copyToLeft(entry);
+      if (entry.hasRight()) job = engine_->copyToLeft(entry);
       break;
     case RowCommand::trashLeft:
-      if (entry.hasLeft()) engine_->moveToTrash(entry, ComparisonSide::left);
+      if (entry.hasLeft()) job = engine_->moveToTrash(entry, ComparisonSide::left);
       break;
     case RowCommand::trashRight:
-      if (entry.hasRight()) engine_->moveToTrash(entry, ComparisonSide::right);
+      if (entry.hasRight()) job = engine_->moveToTrash(entry, ComparisonSide::right);
       break;
     case RowCommand::open:
       break;
   }
+  if (!job) {
+    // With an item on the command's side, it is the engine that refused the entry.
+    qCWarning(lcComparisonList) << commandName(command) << path << "came to nothing; left item:" << entry.hasLeft()
+                                << "right item:" << entry.hasRight();
+    return;
+  }
+  logEndOfJob(job, commandName(command), path, sinceStart, this);
 }
 
 void ComparisonListView::refreshRowCommands() {
@@ -189,20 +253,35 @@
 }
 
 void ComparisonListView::resumeAfterRebuild() {
+  if (!resume_) return;
   // The list is emptied while the engine compares again: the place is kept for the list that follows.
-  if (!resume_ || model_->rowCount() == 0) return;
+  if (model_->rowCount() == 0) {
+    qCDebug(lcComparisonList) << "list empty: still keeps" << resume_->relativePath;
+    return;
+  }
   int row = resume_->afterCommand ? std::min(resume_->row, model_->rowCount() - 1) : -1;
+  bool listed = false;
   for (int i = 0; i < model_->rowCount(); ++i)
     if (model_->entry(i).relativePath() == resume_->relativePath) {
       row = i;
+      listed = true;
       break;
     }
+  if (listed)
+    qCDebug(lcComparisonList) << resume_->relativePath << "found again in row" << row << "- it was in" << resume_->row;
+  else if (row >= 0)
+    qCDebug(lcComparisonList) << resume_->relativePath << "no longer listed: takes row" << row;
+  else
+    qCDebug(lcComparisonList) << resume_->relativePath << "no longer listed: chooses no row";
   if (row >= 0) selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::ClearAndSelect);
   if (resume_->hadFocus) {
-    if (isVisible())
+    if (isVisible()) {
       setFocus(Qt::OtherFocusReason);
-    else
+      qCDebug(lcComparisonList) << "asked for the focus again; has it:" << hasFocus();
+    } else {
       focusWhenShown_ = true;
+      qCDebug(lcComparisonList) << "hidden: asks for the focus once shown";
+    }
   }
   resume_.reset();
 }
@@ -212,6 +291,7 @@
   if (focusWhenShown_) {
     focusWhenShown_ = false;
     setFocus(Qt::OtherFocusReason);
+    qCDebug(lcComparisonList) << "shown: asked for the focus kept for it; has it:" << hasFocus();
     scrollTo(currentIndex());
   }
   refreshButtons();
@@ -346,12 +426,23 @@
 
 void ComparisonListView::openEntry(const ComparisonEntry& entry) {
   const std::optional<Url>& folder = entry.hasLeft() ? engine_->leftURL() : engine_->rightURL();
-  if (!folder || !(entry.hasLeft() || entry.hasRight())) return;
+  // An entry with no item has no path to name either.
+  if (!entry.hasLeft() && !entry.hasRight()) {
+    qCWarning(lcComparisonList) << "open came to nothing: the entry has no item on either side";
+    return;
+  }
+  if (!folder) {
+    qCWarning(lcComparisonList) << "open" << entry.relativePath() << "came to nothing: its side has no folder";
+    return;
+  }
   // Built from the native bytes, so that a name that is not UTF-8 still opens.
   QByteArray path = NativeFileSystem::encode(folder->toLocalFile());
   if (!path.endsWith('/')) path += '/';
   path += entry.nativeRelativePath();
-  Workspace::openUrl(QUrl::fromEncoded(QByteArrayLiteral("file://") + path.toPercentEncoding("/")));
+  const QUrl url = QUrl::fromEncoded(QByteArrayLiteral("file://") + path.toPercentEncoding("/"));
+  qCInfo(lcComparisonList) << "open" << url.toEncoded();
+  if (!Workspace::openUrl(url))
+    qCWarning(lcComparisonList) << "open" << entry.relativePath() << "failed: the desktop did not take it";
 }
 
 void ComparisonListView::scrollContentsBy(int dx, int dy) {
